The tests for `rate --ratings` leave two gaps. The text table is compared by its header only, and JSON in four cells only, so a wrong rating in either format could pass. Ratings asked for by name are checked only for their header, with a list that already follows catalogue order, so neither their values nor the promised "order given" is really tested. With `--ratings all`, please have the rating cells in text and JSON checked against CSV for each worked example. Also check in CSV that ratings requested by name give the same values as `all`, in the requested order.

The weak spot is in the worked-examples test, right after its CSV checks. It runs `rate --ratings all` in text and keeps nothing but `ParseTextTable(...).front()`, which is the header line. The cells under that header are produced and then thrown away, so a text table with the right names over the wrong numbers would pass.

JSON gets a little more attention, but not much. The test asserts the array size and then looks at `NC`, `NC_band` and `STC_E413` of index 5 and `NC` of index 7. With fourteen names in `kRatingNames` and one object for each file, nearly every JSON rating goes unexamined.

Selection by name has a different gap. The comment there promises names in any case, in the order given, each once, but the only list tried is `nc,NC_BAND,Nc`. Its expected header, `NC NC_band`, is also the order of the catalogue. A tool that ignored the user's order and walked its own table would print exactly the same header.

That check also stops at the header. A single requested column could carry the value of its neighbour in the catalogue, and this check would not see it. Anyone who scripts `rate` with a short list of ratings depends on exactly that pairing of name and value.

For the formats, I use the CSV records as the reference instead of writing more expected values by hand. The test has already compared those records with the worked examples, so text and JSON only need to agree with them. This also covers ratings for which an example states no value: the formats still have to agree on them, even though this comparison alone does not prove such a number right.

To do that for text I need records keyed by column name, as `CsvRecords` gives for CSV. A small `TextRecords` helper builds them from `ParseTextTable`. It pairs cells with the header from the last column leftwards. The table is split at blanks, and the data files are passed by the path that `TestDataFile` builds, so a checkout folder with a blank in its name could break the first cell into several words. Counting from the right keeps the rating columns aligned in that case, since they are the last ones.

JSON cannot be compared as text, because the comment in the test says that an undefined rating is null and a rating word is a string. `ExpectJsonIsCell` therefore derives the expected JSON type from the CSV cell: `-` requires null, a cell that parses as a number requires a JSON number, and anything else requires the same string. A missing key does not slip through as null, because `QJsonObject::value` returns an undefined value for it and `isNull` is false for that.

Numbers need a tolerance. A CSV rating has at most one decimal, and `NoiseCriterionRating` documents its `NC` as exact, with one decimal in texts. JSON may therefore probably carry the unrounded value. I allow 0.0501, which is half of the last decimal plus a little room for floating point. With a CSV cell of `46.0`, a JSON value of 45.97 passes and 46.1 fails. The four existing JSON checks stay, since they compare exactly and are stricter for their cells.

Index 5, `room_50_db_at_500_hz.snd`, shows the effect on the text table. Suppose text printed `-` under `NC` for that file. Under the present lines the header still equals `columns` and nothing fails. Under the new lines `textRecords[5].at("NC")` is `-` while the CSV cell is `46.0`, so the comparison fails, and the trace names the file and the rating.

For selections I add a test of its own, because it asks a different question from the worked examples. It takes one run with `--ratings all` as the reference, then asks for every name in `kRatingNames` alone, and finally for the whole catalogue backwards in one list. Each run must append exactly the requested names after the twelve plain columns, and each cell must equal the one that `all` gives for the same file.

Five data files are enough for that test. The wall and the bare floor are examples for airborne and impact ratings, the 500 Hz room should leave `STC_E413` undefined, as the JSON check for it shows, and the room above NC-70 and the quiet room should bring in rating words. Numbers, `-` and words should therefore all pass through the selection. That makes fifteen further runs of the tool, one for each of the fourteen names and one for the reversed list, which seems a fair price for covering each name alone.

The order promise also gets a short, readable check beside the existing one. The list `SIL,nc_band,NC,sil` must give `SIL NC_band NC`. A tool that sorted by catalogue would give `NC NC_band SIL` and fail, whereas today's list gives `NC NC_band` under either behaviour. The repeated `sil` at the end confirms that a duplicate in another case adds no column and that the first mention decides the place.

I considered checking selections in text and JSON as well, but that would multiply the runs for little gain. The format comparison on `all` already ties the three writers together, and the selection itself is most likely made once, before any writer is chosen. That last point is an inference about the tool, so I limit the selection checks to CSV and claim no more than that.

None of this changes what the program does, and the existing assertions keep their strictness. The expected order rests on the documented promise in the test's own comment, not on a value I derived elsewhere. The opening comment of the file should also say that `kRatingNames` is the output order of `--ratings all`, because a list of names has an order of its own, and it should mention the two new guarantees.

@@ -1,7 +1,9 @@
 /*
  * Checks the --ratings option of rate and bands. rate appends catalogue rating columns after its
  * twelve plain ones, and bands appends four per-band columns. Both are checked against worked
- * examples in the test data files. kRatingNames gives the appended rate columns in output order.
+ * examples in the test data files. kRatingNames gives the columns of --ratings all in output order.
+ * The text table and the JSON array of rate must hold the ratings its CSV holds, and a rating asked
+ * for by name must have the value that --ratings all gives it.
  * kPlainTable fixes plain rate output, and the second test uses it to show that --ratings only
  * adds columns. Unknown or malformed names must be usage errors with status 2 and nothing on
  * stdout.
@@ -13,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <map>
+#include <vector>
 
 using namespace velmora;
 using velmora::test::CalcRun;
@@ -37,6 +43,41 @@
     "b.snd  third   attenuation  60.9  59.2  59.1  68.3  65.0  43.0  39.0  -1.0  -4.0\n"
     "c.snd  third   power        70.7  81.3  88.1  80.3  61.6  48.0  51.0  -1.0   2.0\n"
     "d.snd  octave  correction   11.5  10.3  10.3  19.2  17.3   3.0   1.0  -1.0  -3.0\n";
+
+/**
+ * Text output's records after its header, each keyed by the header's names as CsvRecords keys CSV's.
+ * Cells are matched from the last column leftwards: a blank in a data file's path would split the
+ * first cell, and the rating columns are the last ones.
+ */
+std::vector<std::map<QString, QString>> TextRecords(const QByteArray& bytes)
+{
+    const std::vector<QStringList> lines = test::ParseTextTable(bytes);
+    std::vector<std::map<QString, QString>> keyed;
+    for (std::size_t r = 1; r < lines.size(); ++r) {
+        std::map<QString, QString>& record = keyed.emplace_back();
+        for (qsizetype c = 1; c <= lines[0].size() && c <= lines[r].size(); ++c)
+            record[lines[0][lines[0].size() - c]] = lines[r][lines[r].size() - c];
+    }
+    return keyed;
+}
+
+/**
+ * Checks a rating in JSON against its CSV cell: null for "-", a number for a number, and the same
+ * string for a rating word. The cell has at most one decimal, so the number may lie half of that away.
+ */
+void ExpectJsonIsCell(const QJsonValue& value, const QString& cell)
+{
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    if (cell == u"-") {
+        EXPECT_TRUE(value.isNull());
+    } else if (isNumber) {
+        EXPECT_TRUE(value.isDouble());
+        EXPECT_NEAR(value.toDouble(), number, 0.0501);
+    } else {
+        EXPECT_EQ(value.toString(), cell);
+    }
+}
 
 } // namespace
 
@@ -84,10 +125,22 @@
                 << cases[i].file << " " << expected.toStdString();
 
     // The same columns in text; in JSON a rating not defined is null and a rating word a string.
-    EXPECT_EQ(test::ParseTextTable(run(Words("rate --ratings all") + files).out).front(), columns);
+    const QByteArray text = run(Words("rate --ratings all") + files).out;
+    EXPECT_EQ(test::ParseTextTable(text).front(), columns);
     const QJsonArray json =
         QJsonDocument::fromJson(run(Words("rate --format json --ratings all") + files).out).array();
     ASSERT_EQ(json.size(), static_cast<qsizetype>(std::size(cases)));
+    // Every rating of every file, also those without an expected entry, is the one CSV gives.
+    const auto textRecords = TextRecords(text);
+    ASSERT_EQ(textRecords.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QJsonObject object = json[static_cast<qsizetype>(i)].toObject();
+        for (const QString& name : Words(kRatingNames)) {
+            SCOPED_TRACE(std::string(cases[i].file) + " " + name.toStdString());
+            EXPECT_EQ(textRecords[i].at(name), records[i].at(name));
+            ExpectJsonIsCell(object.value(name), records[i].at(name));
+        }
+    }
     // Index 5 is room_50_db_at_500_hz.snd and index 7 is room_above_nc_70_at_63_hz.snd, in case
     // order; numbers stay JSON numbers.
     EXPECT_EQ(json[5].toObject()[u"NC"].toDouble(), 46.0);
@@ -99,6 +152,38 @@
     const QByteArray help = run(Words("rate --help")).out;
     for (const QString& name : Words(kRatingNames))
         EXPECT_TRUE(help.contains(name.toUtf8())) << name.toStdString();
+}
+
+TEST_F(CalcToolTest, RateRatingsAskedForByNameHaveTheValuesOfAll)
+{
+    // Third octaves, octaves and both ends of the NC family: numbers, "-" and rating words.
+    QStringList files;
+    for (const char* file : {"airborne_example_wall.snd", "impact_example_bare_floor.snd",
+                             "room_50_db_at_500_hz.snd", "room_above_nc_70_at_63_hz.snd", "quiet_room.snd"})
+        files << TestDataFile(file);
+    const CalcRun all = run(Words("rate --format csv --ratings all") + files);
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const auto expected = CsvRecords(all.out);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(files.size()));
+
+    // Each name alone, then the whole catalogue backwards in one list.
+    const QStringList names = Words(kRatingNames);
+    const QStringList backwards(names.crbegin(), names.crend());
+    const QStringList selections = names + QStringList{backwards.join(u',')};
+    for (const QString& selection : selections) {
+        SCOPED_TRACE(selection.toStdString());
+        const QStringList selected = selection.split(u',');
+        const CalcRun csv = run((Words("rate --format csv --ratings") << selection) + files);
+        ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        // The names asked for, and no others, follow the twelve plain columns.
+        EXPECT_EQ(test::ParseCsv(csv.out).front().mid(12), selected);
+        const auto records = CsvRecords(csv.out);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            for (const QString& name : selected)
+                EXPECT_EQ(records[i].at(name), expected[i].at(name))
+                    << files[static_cast<qsizetype>(i)].toStdString() << " " << name.toStdString();
+    }
 }
 
 TEST_F(CalcToolTest, PlainRateIsUnchangedAndRatingsOnlyAddColumns)
@@ -167,6 +252,10 @@
     const QStringList header =
         test::ParseCsv(run(Words("rate --format csv --ratings nc,NC_BAND,Nc a.snd")).out)[0];
     EXPECT_EQ(header.mid(12), Words("NC NC_band"));
+    // The order is the list's even against the catalogue's; a repeated name keeps its first place.
+    const QStringList reordered =
+        test::ParseCsv(run(Words("rate --format csv --ratings SIL,nc_band,NC,sil a.snd")).out)[0];
+    EXPECT_EQ(reordered.mid(12), Words("SIL NC_band NC"));
 }
 
 TEST_F(CalcToolTest, BandsRatingsAddEachBandsPartSummingToWhatTheRatingAllows)
